The settings list tests read item ids only from the default set, and the one id they expect to be refused is 6. Please also cover id 0xFF, which doubles as the reply's no-item mark, and a phone holding fewer lists, so wrong numbering or a wrong upper bound is noticed.

The table of cases covers the ids of the default set: id 3 is the second list's only item, id 5 is the last list's last item, and id 6 answers Settings3EStatusNoSuchId. Id 6 is the only invalid input tried, and it is directly after the last valid id. Every expectation also belongs to the same default lists, so a phone side that compared ids with a fixed limit of 6, or kept a fixed table of positions, would satisfy all of these rows.

The most interesting invalid id is 0xFF, because Settings3ENoItem has that value in a reply. Id 1 shows the mark's normal use: status 0 with reply id 0xFF. A request for id 0xFF has to differ from that in its status, so I expect Settings3EStatusNoSuchId, with the id left as it was sent and value 0, just as for id 6. This fits as one more row in the table, since the loop already compares all three results.

The upper bound needs a phone whose lists differ from the default. Dropping the last list would move the bound but leave the remaining ids where they are. Removing the first list checks the numbering as well: its three ids disappear, so every later id becomes three lower. Id 0 has value 0x100 in the default set and should now answer value 1, the value that id 3 has there. Id 2 takes the place of id 5, and id 3 should be refused although it is valid by default.

The shift rests on the first list holding three items, so I assert that count before removing the list. I store the changed set before the first read, so this case does not depend on how the phone's store notices a change between two messages. The reply ids are compared too, because status 0 alone could also mean an id listed without an item. These cases follow from the ids being numbered across the lists in list order, so the phone side should need no change.

@@ -93,6 +93,8 @@
       {3, 0, 3, 1},  // the second list's only item
       {5, 0, 5, 0},  // the last list's last item
       {6, Settings3EStatusNoSuchId, 6, 0},
+      // The reply's mark for "no item" is refused as an id, not answered as one listed without item.
+      {Settings3ENoItem, Settings3EStatusNoSuchId, Settings3ENoItem, 0},
   };
   for (const Case& c : cases) {
     // The cast makes a failure print the id as a number instead of a character.
@@ -103,6 +105,23 @@
     EXPECT_EQ(replyId, c.replyId);
     EXPECT_EQ(value, c.value);
   }
+}
+
+TEST_F(SettingsMessages, TheListsAPhoneHoldsDecideWhichIdsExist) {
+  sim::SettingsGroups changed = sim::DefaultSettingsGroups();
+  ASSERT_EQ(changed.lists[0].items.size(), 3u);
+  // Without the first list's three ids, every later id is three lower: the last one is 2, not 5.
+  changed.lists.erase(changed.lists.begin());
+  Store().SetGroups(changed);
+  uint8_t replyId = Settings3ENoItem;
+  uint32_t value = 0;
+  EXPECT_EQ(ReadItem(0, &replyId, &value), ResultOk);
+  EXPECT_EQ(replyId, 0);
+  EXPECT_EQ(value, 1u) << "the item that has id 3 in the default set";
+  EXPECT_EQ(ReadItem(2, &replyId), ResultOk);
+  EXPECT_EQ(replyId, 2);
+  EXPECT_EQ(ReadItem(3, &replyId), Settings3EStatusNoSuchId) << "an id of the default set alone";
+  EXPECT_EQ(replyId, 3);
 }
 
 // Group 5 is used up after one write and group 2 is refused, yet the write to group 1 still lands
